The code that makes test key presses converts milliseconds to samples separately for the tone length and for the press spacing, gives the surrounding silence as a bare sample count, and casts the press count back and forth. State the conversion once and simplify the arithmetic, so that tones and spacing cannot drift apart. Results must stay the same.

add_tone turns length_ms into a sample count with a cast around a multiplication by rate_hz and a division by 1000, and accepted repeats that expression for the length plus the pause. The two have to agree: step places the second press, and n says where the first one ends. If somebody changed the rounding in one place only, the real pause would no longer be the requested one. In the same function, silence is a bare 1600, which a reader has to translate into 200 ms. The variable presses and the loop index are ints, although the expected string and the offset calculation need a std::size_t, so each of them is cast.

I put the conversion into one small constexpr function next to add_tone and call it for the tone length, the spacing and the silence. It has to be constexpr because silence is a constexpr variable. With presses and the loop index as std::size_t, both casts disappear. I considered passing sample counts to add_tone instead, but then accepted would have to convert the length as well as the spacing, while press holds its times in milliseconds anyway.

The function keeps the order of multiplication, division and truncation, so fractional lengths round as they do now. For an 80 ms press with a 45 ms pause, n is 640 and step is 1000 both before and after, which leaves 360 samples of pause. With no pause, step is 640, presses is 1, and the buffer still has room for two steps. For the silence, 200 ms gives exactly 1600.

I leave the random part of start as uniform(0, 160). It is a position in samples, and going through milliseconds could change the truncation for some draws. The calls to uniform for the key, the start and the phases keep their number and order, so the same random sequence gives the same signals. A useful check is that the printed tables are identical before and after for the same number of trials, above all the one for pauses, because it depends on step.

@@ -55,9 +55,14 @@
     double pause_ms = 0;     // not 0: a second press of the same key after this pause
 };
 
+/// Whole samples in that many milliseconds.
+constexpr std::size_t samples_in(double ms) {
+    return static_cast<std::size_t>(ms * rate_hz / 1000);
+}
+
 void add_tone(signal& out, std::size_t from, double length_ms, double hz, double dbm0) {
     double const phase = uniform(0, 2 * std::numbers::pi);
-    auto const n = static_cast<std::size_t>(length_ms * rate_hz / 1000);
+    std::size_t const n = samples_in(length_ms);
     for (std::size_t i = 0; i < n; i++)
         out[from + i] += peak_of(dbm0) * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate_hz + phase);
 }
@@ -100,14 +105,14 @@
 
 bool accepted(press const& p) {
     auto const key = static_cast<unsigned>(uniform(0, 16));
-    constexpr std::size_t silence = 1600;
+    constexpr std::size_t silence = samples_in(200);
     auto const start = silence + static_cast<std::size_t>(uniform(0, 160));
-    auto const step = static_cast<std::size_t>((p.length_ms + p.pause_ms) * rate_hz / 1000);
+    std::size_t const step = samples_in(p.length_ms + p.pause_ms);
     signal out(start + 2 * step + silence);
     double const low = p.level_dbm0 - std::max(0.0, p.twist_db), high = p.level_dbm0 + std::min(0.0, p.twist_db);
-    int const presses = p.pause_ms > 0 ? 2 : 1;
-    for (int i = 0; i < presses; i++) {
-        std::size_t const from = start + static_cast<std::size_t>(i) * step;
+    std::size_t const presses = p.pause_ms > 0 ? 2 : 1;
+    for (std::size_t i = 0; i < presses; i++) {
+        std::size_t const from = start + i * step;
         add_tone(out, from, p.length_ms, rows_hz[key / 4] * (1 + p.row_shift), low);
         add_tone(out, from, p.length_ms, columns_hz[key % 4] * (1 + p.column_shift), high);
     }
@@ -116,7 +121,7 @@
         for (double& value : out)
             value += noise(random_source);
     }
-    return detected(out) == std::string(static_cast<std::size_t>(presses), keypad[key]);
+    return detected(out) == std::string(presses, keypad[key]);
 }
 
 void table(char const* title, char const* unit, int trials, std::vector<double> const& values,
